After a run, ota_killpoint says nothing about how many durable writes it saw or where they went. Someone choosing a kill point has to record a file and count its lines by hand. A run whose --stop-at number is too high also ends with the command's own status and no hint that the stop was not reached. Add a --summary option, without a value, that reports on stderr once the run has been followed to its end: for each target the write count, system calls, first and last index, then the total and any unreached stop.

The tracer already knows what a person choosing a kill point wants to know, but the tool does not pass it on. The callback in `run` gets every durable write with its index, target and call. It writes a line to the record when there is one, and it prints to stderr only when `stopping` is true. At the end, `run` looks only at `result->stopped` and `result->status`. `TraceResult` also carries `events`, the number of durable writes that reached their entry, and that number is dropped.

The gap hurts most with `--stop-at`. If a command makes 4 durable writes and is run with `--stop-at 9`, the final return takes the `result->status` branch, so the caller gets the command's own status. That is the right exit status, because nothing was killed, but nothing on stderr tells the user that write 9 does not exist. The run looks like an ordinary success, while the user may believe that a kill point was exercised.

A record file does hold the raw facts, one line per write. Getting a total, a count per target, or the index range in which a partition is touched then means processing that file separately. These are the first questions asked before choosing N, so the tool should answer them itself. I make this an explicit option, so that a run without it prints exactly what it prints today.

The option is called `--summary` and takes no value. A file argument like that of `--record` would be possible, but it would need a second open and close with their own error messages, for a few lines meant to be read by a person. Stderr already carries the message about the stopping write, with the `ota_killpoint: ` prefix. With the same prefix, the summary lines can be told apart from whatever the command itself prints there.

The parse loop needs care, because today every option consumes the next argument. Given `--summary -- dd`, the present code takes `--` as the value of `--summary` and then rejects the option as unknown, which is a usage error. Under the new code the flag is handled before the check for a missing value, and the loop continues, so `--` still ends the options and `dd` becomes the command. The comment that says options come in pairs is no longer true, so it has to name the exception. Its remark about `--record --` stays valid, since `--record` still takes whatever comes next.

For the counting I keep a map from target name to a small struct with the number of writes, the first and last index, and a map of counts per system call. It is filled from the callback, the one place where each event passes by. The alternative is to read the record file back after the run, but that would make the summary depend on `--record` and on parsing our own text format. Ordered maps also give output sorted by target and by call, so two runs with the same writes print the same lines.

I leave byte totals out on purpose. A length is optional in `DurableWrite`, since a flush covers the whole target, and what is known at the entry of a call is the size requested, not the size written. A large requested length on a copy could also make a sum meaningless or wrap it. Counts per call are exact and say more about a kill point, because they show whether a target is flushed at all and how many writes there are to interrupt.

Take a command that makes two `pwrite64` calls to `boot_b`, one `pwrite64` to `misc`, and then an `fsync` on `boot_b`. Today, without a record, the tool prints nothing of its own. With `--summary`, the first line reads `ota_killpoint: boot_b: 3 (fsync 1, pwrite64 2), first 1, last 4`. The second reads `ota_killpoint: misc: 1 (pwrite64 1), first 3, last 3`, and the last is `ota_killpoint: durable writes in total: 4`. If `--stop-at 9` is given as well, the last line ends in `, write 9 not reached`, and the exit status is still the command's.

With `--stop-at 3` on the same command, the run is killed at the entry of the write to `misc`. That write is counted, because it reached its entry and has an index, just as the record gives it a line. The summary then shows `boot_b` with 2 writes, first 1 and last 2, `misc` with 1, and a total of 3. The message about the unreached stop does not appear, because `stopped` is true, and the exit status remains 100. A command without durable writes gets only the total line, with 0.

The summary is printed after both failure checks that follow the trace. If the tracer could not follow the command, the counts may be partial, and showing them beside the error would suggest more than is known. The same goes for a record that fails on close: that path returns before the summary, and the error message stands alone. For the total I use `events` from the result instead of adding up the counts per target. The two should agree, since the callback probably runs once for each counted event.

Besides the code, the usage text has to mention the option. The synopsis line would become too long with one more item, so I break it before `-- CMD` and describe the option after `--watch`. The struct and its helpers sit next to `line_of`'s neighbours in the anonymous namespace, so nothing outside this program can come to depend on them. The `<map>` header is included directly, even though `durable_write.h` already brings it in.

A test should pin down a run with two targets and interleaved writes, checking the counts, the calls and the first and last indexes. It should also cover a `--stop-at` beyond the last write, where the notice appears and the command's status is passed on, and one within range, where the notice is absent and the status is 100. For parsing, `--summary` directly before `--` is the case to check, along with `--summary` placed between options that take values. Finally, a run without the option should print no summary lines.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,7 +22,8 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText =
-    "usage: ota_killpoint [--record FILE] [--stop-at N] [--watch FILE]... -- CMD [ARG...]\n"
+    "usage: ota_killpoint [--record FILE] [--stop-at N] [--watch FILE]... [--summary]\n"
+    "                     -- CMD [ARG...]\n"
     "Runs CMD and every process it starts under ptrace. A durable write is a write, flush,\n"
     "discard or copy into a block device (or the NOR device /dev/mtd0, or a --watch file).\n"
     "  --record FILE  one line per durable write: index, pid, comm, call, target, offset,\n"
@@ -30,6 +32,9 @@
     "  --stop-at N    kill every traced process with SIGKILL at the entry of write N\n"
     "                 (1-based), before it runs\n"
     "  --watch FILE   also count writes to this regular file (by device and inode)\n"
+    "  --summary      after the run, print to stderr the durable writes of each target (count,\n"
+    "                 system calls, first and last index) and their total, and say so when\n"
+    "                 write N of --stop-at was not reached\n"
     "Exit status: CMD's own (128 + signal when a signal ended it); 100 when stopped at N;\n"
     "101 when the tracer failed; 2 for a usage error.\n";
 
@@ -37,16 +42,21 @@
   std::string record;
   uint64_t stop_at = 0;
   std::vector<std::string> watch;
+  bool summary = false;
   std::vector<std::string> command;
 };
 
 Result<Options> parse(int argc, char** argv) {
   Options o;
   int i = 1;
-  // Options come in pairs up to "--", and each takes the next argument as its value, so "--record
-  // --" records to a file named "--".
+  // Up to "--", every option but --summary takes the next argument as its value, so "--record --"
+  // records to a file named "--".
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--summary") {
+      o.summary = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       return Error(EINVAL, arg + " needs a value");
     }
@@ -85,6 +95,48 @@
          field(e.write.length) + (stopping ? "\tstopped" : "") + "\n";
 }
 
+// The durable writes of one target, for --summary.
+struct Tally {
+  uint64_t count = 0;
+  uint64_t first = 0;  // event indexes, as in the record
+  uint64_t last = 0;
+  std::map<std::string, uint64_t> calls;  // writes by system call
+};
+
+using Tallies = std::map<std::string, Tally>;  // by target
+
+void count_event(Tallies& tallies, const killpoint::Event& e) {
+  Tally& t = tallies[e.write.target];
+  if (t.count == 0) {
+    t.first = e.index;
+  }
+  t.last = e.index;
+  ++t.count;
+  ++t.calls[e.write.call];
+}
+
+// One line per target and one for the total, for example:
+//   ota_killpoint: boot_b: 3 (fsync 1, pwrite64 2), first 1, last 4
+//   ota_killpoint: durable writes in total: 4, write 9 not reached
+// The write the run was stopped at is counted too, since it reached its entry.
+std::string summary_of(const Tallies& tallies, const killpoint::TraceResult& result,
+                       uint64_t stop_at) {
+  std::string text;
+  for (const auto& [target, t] : tallies) {
+    std::string calls;
+    for (const auto& [call, count] : t.calls) {
+      calls += (calls.empty() ? "" : ", ") + call + " " + std::to_string(count);
+    }
+    text += "ota_killpoint: " + target + ": " + std::to_string(t.count) + " (" + calls +
+            "), first " + std::to_string(t.first) + ", last " + std::to_string(t.last) + "\n";
+  }
+  text += "ota_killpoint: durable writes in total: " + std::to_string(result.events);
+  if (stop_at != 0 && !result.stopped) {
+    text += ", write " + std::to_string(stop_at) + " not reached";
+  }
+  return text + "\n";
+}
+
 // LeakSanitizer stops the world with ptrace at exit, which fails in a process this
 // tracer already holds: a sanitizer build's commands run without the leak check here.
 void without_leak_check() {
@@ -110,9 +162,13 @@
     return kTraceFailed;
   }
   without_leak_check();
+  Tallies tallies;
   // The callback runs in the trace loop once per durable write. Each line is flushed at once, so
   // the record is current while the command still runs.
   killpoint::TraceOptions options{o.command, o.stop_at, [&](const auto& e, bool stopping) {
+                                    if (o.summary) {
+                                      count_event(tallies, e);
+                                    }
                                     const std::string line = line_of(e, stopping);
                                     if (record != nullptr) {
                                       std::fputs(line.c_str(), record);
@@ -134,6 +190,9 @@
     std::fprintf(stderr, "ota_killpoint: %s\n", result.error().message().c_str());
     return kTraceFailed;
   }
+  if (o.summary) {
+    std::fputs(summary_of(tallies, *result, o.stop_at).c_str(), stderr);
+  }
   // A stop takes precedence because the command then dies by SIGKILL, which would otherwise report
   // as 137.
   return result->stopped ? kStopped : result->status;
